The worst-case export test checks that the run files differ from the nominal file and from each other, but not that a seed reproduces them. Users rely on a fixed seed to get the same runs again, so test that the same seed repeats them and another seed changes them.

The checks at the end of the worst-case test compare the last two pieces of each file after splitting on the newline. They show that run 1 differs from the nominal design and from run 2, and that no third run file exists. All of these files come from one folder. If the program ignored the seed and drew fresh random values on every start, these checks would still pass. The pipeline describes the seed of a worst case as what repeats the runs, so that promise deserves a check through the console program.

I run the same arguments in a second temporary folder and a variant with seed=4 in a third. Separate folders keep the files of the three invocations apart, so a file left by an earlier one cannot stand in for a missing one. I compare the last data row and not the whole file, because the comments at the head may carry text that is unrelated to the drawn values, and the row is what the seed has to reproduce. I derive the second argument string by replacing seed=3, so the two commands cannot drift apart in any other option. If that replacement ever matched nothing, the seed would stay the same and the inequality would fail.

The row needs a small helper, LastRowOf. For content "a\nb\n" the split gives "a", "b" and an empty piece, and the helper returns "b". For a missing file ContentOf gives an empty array, the split has one piece, and value(-1) yields an empty row. Calling last(2) on that single piece would ask for more than there is, so value is the safer choice here.

An empty row would satisfy an inequality by accident, so the row from the other seed must also start with "200000000 ", the frequency in Hz. The nominal row must be equal under both seeds, since the seed should affect the drawn runs and not the design. Both run files are checked, because a generator that is seeded correctly for run 1 could still go astray in run 2.

@@ -38,6 +38,13 @@
 QByteArray ContentOf(const QTemporaryDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last line of a file that ends in a newline: of a Touchstone export its last data row. Empty
+// for a missing file.
+QByteArray LastRowOf(const QTemporaryDir& folder, const QString& name) {
+    const QList<QByteArray> lines = ContentOf(folder, name).split('\n');
+    return lines.value(lines.size() - 2);
 }
 
 // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on and meets
@@ -202,6 +209,17 @@
     EXPECT_NE(nominal.split('\n').last(2), first.split('\n').last(2));
     EXPECT_NE(second.split('\n').last(2), first.split('\n').last(2));
     EXPECT_FALSE(QFile::exists(folder.filePath("w-run3.s2p")));
+    // The same seed draws the same runs again, another seed draws others of the same design.
+    const QTemporaryDir repeated, reseeded;
+    EXPECT_EQ(RunIn(repeated, arguments).ExitCode, 0);
+    EXPECT_EQ(RunIn(reseeded, QString(arguments).replace("seed=3", "seed=4")).ExitCode, 0);
+    EXPECT_EQ(LastRowOf(reseeded, "w.s2p"), LastRowOf(folder, "w.s2p"));
+    for (const char* const file : {"w-run1.s2p", "w-run2.s2p"}) {
+        const QByteArray drawn = LastRowOf(folder, file), other = LastRowOf(reseeded, file);
+        EXPECT_EQ(LastRowOf(repeated, file), drawn) << file;
+        EXPECT_TRUE(other.startsWith("200000000 ")) << file;
+        EXPECT_NE(other, drawn) << file;
+    }
 }
 
 // two.s2p lists 2 MHz before 1 MHz, yet hz[1] is 2 MHz, so points come out ascending by frequency,
